ReadWeakSpots asks the store for the newest twenty exercises twice: once for the key figures and again for the mistyped words. It also builds two full sets of key statistics, with per-key counters and word lists, although the ranking needs four numbers per key. Opening the progress page or starting practice from the history pays for this every time. Please make it read the recent exercises only once and hold only what the results need. Weak keys, trends and mistyped words must come out exactly as now, and a failed read should leave both lists empty.

ReadWeakSpots currently makes three passes over stored key records. It calls SumKeyFigures for the latest kRecentExercises exercises, calls it again for the stretch before them, and then ReadMistypedWords asks the store for the latest exercises a second time. The first and third passes use the same filter, the same skip of 0 and the same count of 20, so the store does identical work twice for one result.

The existing comment gives the cause: the sums no longer tell which exercise a word came from. That is true of a CKeyStatistics, which merges the words of all exercises into one list per key. The visitor, however, receives the exercise id together with each record. The information is there during the first pass and is simply dropped, so the words can be counted at that moment and no second reading is needed.

The other cost is the type used for the sums. A KeyRecord carries two CharCounts of 256 32-bit counters each, which is 2048 bytes, plus a word list. A CKeyStatistics has 256 such records, so each one takes more than half a megabyte, and ReadWeakSpots allocates two of them. RateOf looks at just four members: m_correct, m_errors, m_totalTime and m_untimed. Adding up the rest is wasted work here, and so is merging the word lists.

I therefore introduce a small KeyTally with those four figures and an Add that takes a KeyRecord. An array of 256 tallies is 4096 bytes, so both stretches fit comfortably on the stack and the heap allocations disappear. Add uses SaturatingAdd for each figure, so a total beyond 2147483647 still stops there, just as it does in the statistics that ReadWeakSpots uses today.

SumKeyFigures itself has to stay as it is. Practice from the history and the session code call it directly to get complete statistics, so they probably need the counters and words that the ranking ignores. Slimming it down would break them, and giving it an extra mode would complicate a public function for the sake of one internal caller. ReadWeakSpots can call ForEachKeyRecord directly with two short visitors instead.

RankWeakKeys is also public and takes two CKeyStatistics, so its signature must not change. I do not want two copies of the ranking rules either. The present body becomes an internal RankTallies working on tallies, and RankWeakKeys converts its two arguments with TalliesOf and passes them on. Converting adds each record to a zero tally, which reproduces the four figures exactly, so both entrances give the same order, the same trends and the same handling of limit.

Take a key with 90 correct presses, 10 errors, a total time of 17800 ms and 1 untimed press in the recent stretch. Today RateOf gives an error rate of 0.1, 89 timed presses and 200 ms per press. With tallies the inputs are the same four integers and the arithmetic is unchanged, so the result is again 0.1, 89 and 200 ms. A key with neither correct presses nor errors in the recent stretch is still skipped.

For the words, ReadMistypedWords keeps a set of pairs of exercise id and word, plus a map of counts, so each distinct pair is stored in the set even though the map already holds the word. Since the store promises to hand on the records oldest exercise first, all records of one exercise arrive together. It is then enough to remember, next to each count, the last exercise that was counted for that word. The set can go, and one map lookup per word remains.

Suppose exercise 7 has the list ",cat,dog," on one key and ",cat," on another, and exercise 9 has ",cat,". Today the set accepts cat and dog for exercise 7, rejects the second cat, and accepts cat for exercise 9, giving cat 2 and dog 1. In the new form the second cat of exercise 7 finds lastExercise equal to 7 and is not counted, while the cat of exercise 9 finds 7 and raises the count to 2. The outcome is the same, cat 2 and dog 1.

This shortcut does depend on the grouping. If records arrived as exercise 7, then 9, then 7 again, with cat mistyped in all three, the set would give 2 and the new count would give 3. The contract of ForEachKeyRecord rules that order out, so I rely on it and say so in a comment next to the function. The check for exercises equal to 0 is also deliberate: a fresh entry has lastExercise 0, and a word from an exercise whose id happened to be 0 must still be counted once.

An alternative would be a single reading of all 40 exercises, split afterwards into the two stretches. With oldest first and a history that may be shorter than 40, the visitor cannot know on arrival which stretch a record belongs to, so it would have to buffer figures per exercise. Two readings with fixed ranges keep that decision in the store, where the skip and the count already express it, and the words still cost no extra reading.

Failure handling becomes simpler. At present the weak keys are assigned before the word pass, so if that third read fails, the caller gets an error status with weakKeys filled and mistypedWords empty. In the new version both lists are filled only after both reads have succeeded, and they are cleared at the start, so a failure leaves both empty. The terminal progress screen does not check the returned status, so a half-filled result is worth avoiding. The points stay untouched by ReadWeakSpots, as before.

The order of the words does not change. The map is still keyed by the word, so entries reach progress.mistypedWords in byte order, and the stable sort and the cut to kMistypedWordsShown work on them as they do today. The comment at the top of the file needs mending, since it says that the latest exercises are read once more for mistyped words. The include list follows as well: nothing needs a set or a unique_ptr any longer, while std::array and std::move are now used directly.

A test should pin down the results and the access pattern. A store wrapper that counts calls should see two ForEachKeyRecord calls from ReadWeakSpots, one skipping 0 exercises and one skipping 20. A wrapper failing on either call should return that status with both lists empty. The cat and dog case is worth a test of its own, and so is a comparison of progress.weakKeys with what RankWeakKeys gives for sums from SumKeyFigures, because that ties the two entrances to one ranking.

@@ -1,18 +1,18 @@
 /*
  * Works out from the history how a learner is doing. ReadProgress collects the points of the chart
- * and then calls ReadWeakSpots, which can also be used alone. That sums the key figures of the
- * latest exercises and of the equally long stretch before them, ranks the weak keys by comparing
- * the two, and reads the latest exercises once more for mistyped words. Results gather in the
- * caller's ProgressData, and the first failing read ends the work with its status.
+ * and then calls ReadWeakSpots, which can also be used alone. That reads the latest exercises
+ * once, for their key figures and their mistyped words together, then the equally long stretch
+ * before them, and ranks the weak keys by comparing the two. Results gather in the caller's
+ * ProgressData, and the first failing read ends the work with its status.
  */
 #include "history/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <memory>
-#include <set>
+#include <utility>
 
 namespace pellimore {
 
@@ -52,18 +52,45 @@
   }
 }
 
-KeyRate RateOf(const KeyRecord& record) {
+// The figures a key's rate is worked out from. A KeyRecord also holds counters for every other
+// key and a list of words, which the ranking never looks at.
+struct KeyTally {
+  std::int32_t correct = 0;
+  std::int32_t errors = 0;
+  std::int32_t totalTime = 0;
+  std::int32_t untimed = 0;
+
+  void Add(const KeyRecord& record) {
+    correct = SaturatingAdd(correct, record.m_correct);
+    errors = SaturatingAdd(errors, record.m_errors);
+    totalTime = SaturatingAdd(totalTime, record.m_totalTime);
+    untimed = SaturatingAdd(untimed, record.m_untimed);
+  }
+};
+
+// One tally for each character code.
+using KeyTallies = std::array<KeyTally, kRecordedCodes>;
+
+KeyTallies TalliesOf(const CKeyStatistics& statistics) {
+  KeyTallies tallies{};
+  for (std::size_t code = 0; code < tallies.size(); ++code) {
+    tallies[code].Add(statistics.m_records[code]);
+  }
+  return tallies;
+}
+
+KeyRate RateOf(const KeyTally& tally) {
   KeyRate rate;
-  rate.correct = record.m_correct;
-  rate.errors = record.m_errors;
+  rate.correct = tally.correct;
+  rate.errors = tally.errors;
   if (rate.presses() > 0) {
     rate.errorRate = static_cast<double>(rate.errors) / static_cast<double>(rate.presses());
   }
   // A press with no time before it (the first of an exercise) is no press of 0 ms.
-  rate.timed = std::max(record.m_correct - record.m_untimed, 0);
+  rate.timed = std::max(tally.correct - tally.untimed, 0);
   if (rate.timed > 0) {
     rate.millisecondsPerPress =
-        static_cast<double>(record.m_totalTime) / static_cast<double>(rate.timed);
+        static_cast<double>(tally.totalTime) / static_cast<double>(rate.timed);
   }
   return rate;
 }
@@ -95,27 +122,32 @@
   });
 }
 
-Status ReadMistypedWords(HistoryStore& store, const ExerciseFilter& filter,
-                         ProgressData& progress) {
-  // Each word counts once for each exercise it was mistyped in, on whatever key.
-  std::set<std::pair<std::int64_t, std::string>> seen;
-  std::map<std::string, int> counts;
-  Status status = store.ForEachKeyRecord(
-      filter, 0, kRecentExercises, [&](std::int64_t exerciseId, int, const KeyRecord& record) {
-        ForEachWord(record.m_wordList, [&](std::string word) {
-          // A word missed on two keys of one exercise turns up in both records, but the second
-          // emplace fails and it counts 1; missed again in another exercise, it counts 2. The set
-          // stores a copy, so the word may be moved into the map afterwards.
-          if (seen.emplace(exerciseId, word).second) {
-            ++counts[std::move(word)];
-          }
-        });
-      });
-  if (!status) {
-    return status;
-  }
-  for (auto& [word, exercises] : counts) {
-    progress.mistypedWords.push_back({.word = word, .exercises = exercises});
+// In how many exercises a word was mistyped, and the last exercise counted for it.
+struct WordTally {
+  int exercises = 0;
+  std::int64_t lastExercise = 0;
+};
+
+using WordTallies = std::map<std::string, WordTally>;
+
+// Counts each word of the list once for each exercise it was mistyped in, on whatever key. Relies
+// on the store handing on all records of one exercise before those of the next.
+void TallyWords(WordTallies& words, std::int64_t exerciseId, const std::string& wordList) {
+  ForEachWord(wordList, [&](std::string word) {
+    WordTally& tally = words[std::move(word)];
+    // A word missed on two keys of one exercise turns up in both records, but the second time its
+    // exercise is already the last one counted, and it counts 1; missed again in another
+    // exercise, it counts 2.
+    if (tally.exercises == 0 || tally.lastExercise != exerciseId) {
+      ++tally.exercises;
+      tally.lastExercise = exerciseId;
+    }
+  });
+}
+
+void FillMistypedWords(const WordTallies& words, ProgressData& progress) {
+  for (const auto& [word, tally] : words) {
+    progress.mistypedWords.push_back({.word = word, .exercises = tally.exercises});
   }
   // Most often first; equal counts in the order of their bytes, as the map holds them.
   std::stable_sort(
@@ -124,7 +156,6 @@
   if (progress.mistypedWords.size() > static_cast<std::size_t>(kMistypedWordsShown)) {
     progress.mistypedWords.resize(kMistypedWordsShown);
   }
-  return Status::Ok();
 }
 
 }  // namespace
@@ -147,19 +178,21 @@
       });
 }
 
-std::vector<WeakKey> RankWeakKeys(const CKeyStatistics& recent, const CKeyStatistics& before,
-                                  int limit) {
+namespace {
+
+// The ranking behind RankWeakKeys and ReadWeakSpots.
+std::vector<WeakKey> RankTallies(const KeyTallies& recent, const KeyTallies& before, int limit) {
   std::vector<WeakKey> keys;
   for (int code = 0; code < kRecordedCodes; ++code) {
-    const KeyRecord& record = recent.m_records[static_cast<std::size_t>(code)];
+    const KeyTally& tally = recent[static_cast<std::size_t>(code)];
     // A key not pressed in the recent exercises is left out, even if it was weak before.
-    if (record.m_correct == 0 && record.m_errors == 0) {
+    if (tally.correct == 0 && tally.errors == 0) {
       continue;
     }
     WeakKey key;
     key.code = static_cast<unsigned char>(code);
-    key.recent = RateOf(record);
-    key.before = RateOf(before.m_records[static_cast<std::size_t>(code)]);
+    key.recent = RateOf(tally);
+    key.before = RateOf(before[static_cast<std::size_t>(code)]);
     key.trend = TrendOf(key.recent, key.before);
     keys.push_back(key);
   }
@@ -182,6 +215,13 @@
   return keys;
 }
 
+}  // namespace
+
+std::vector<WeakKey> RankWeakKeys(const CKeyStatistics& recent, const CKeyStatistics& before,
+                                  int limit) {
+  return RankTallies(TalliesOf(recent), TalliesOf(before), limit);
+}
+
 Status ReadProgress(HistoryStore& store, const ExerciseFilter& filter, ProgressData& progress) {
   progress = ProgressData();
   if (Status status = ReadPoints(store, filter, progress); !status) {
@@ -194,20 +234,33 @@
   // Clears only the two lists filled here, so that the points ReadProgress has just read survive.
   progress.weakKeys.clear();
   progress.mistypedWords.clear();
-  auto recent = std::make_unique<CKeyStatistics>();
-  auto before = std::make_unique<CKeyStatistics>();
-  if (Status status = SumKeyFigures(store, filter, 0, kRecentExercises, *recent); !status) {
+  KeyTallies recent{};
+  KeyTallies before{};
+  WordTallies words;
+  // The words are counted here as well, while the exercise each record belongs to is known.
+  if (Status status = store.ForEachKeyRecord(
+          filter, 0, kRecentExercises,
+          [&](std::int64_t exerciseId, int code, const KeyRecord& record) {
+            recent[static_cast<std::size_t>(code)].Add(record);
+            TallyWords(words, exerciseId, record.m_wordList);
+          });
+      !status) {
     return status;
   }
   // Skipping as many exercises as the first call read makes the two stretches adjoin without
   // overlap. With a short history this one may be empty, and each key is then marked as new.
-  if (Status status = SumKeyFigures(store, filter, kRecentExercises, kRecentExercises, *before);
+  if (Status status = store.ForEachKeyRecord(
+          filter, kRecentExercises, kRecentExercises,
+          [&](std::int64_t, int code, const KeyRecord& record) {
+            before[static_cast<std::size_t>(code)].Add(record);
+          });
       !status) {
     return status;
   }
-  progress.weakKeys = RankWeakKeys(*recent, *before, kWeakestKeysShown);
-  // Reads the records again because the sums no longer tell which exercise a word came from.
-  return ReadMistypedWords(store, filter, progress);
+  // Filled only now that both reads have succeeded, so a failure leaves both lists empty.
+  progress.weakKeys = RankTallies(recent, before, kWeakestKeysShown);
+  FillMistypedWords(words, progress);
+  return Status::Ok();
 }
 
 }  // namespace pellimore
